noIconFileWritten compares two listings of whatever directory the tests start in. An icon file left there by an earlier failing run therefore hides a repeated write, and unrelated files can fail the test. Its verdict should depend only on files written during the test.

noIconFileWritten lists the files of the current directory, sets an icon, sends the settings, waits for the request and expects the same list of names again. That comparison only notices a name that is new or gone. The directory is the one the test program was started in, and it outlives the run, so a file written by a faulty build is still there the next time and becomes part of `before`.

Suppose a regression writes the icon as icon.png into the current directory, which at first holds only a.txt. On the first run `before` is a.txt and the second listing is a.txt and icon.png, so the test fails as it should. On the second run `before` already contains both names, the file is overwritten, the listings are equal and the test passes with the fault still present. With an empty directory made for the test, `written` holds icon.png on both runs and is compared with an empty list, so both runs fail. The opposite error goes away too: another process that creates b.txt in the starting directory between the two listings fails the test today, but it does not touch the new directory.

Comparing modification times or sizes as well would catch some overwrites, but it would depend on the file system's time resolution and would still react to unrelated files. Deleting a leftover file first would require knowing its name. QTemporaryDir avoids both problems, and an empty list is a simpler expectation than a remembered one.

The current directory belongs to the whole process, so it has to be restored before the function can return, or later tests would start in a directory that no longer exists. A failing QVERIFY returns at once, so I keep the request and the listing in variables, go back to the original directory, and only then check them. Restoring it before `directory` is destroyed also matters on platforms that refuse to remove a directory in use. The session is probably already connected at this point, so the change of directory should not affect its link. As today, the test sees only files that land in the current directory, not ones written to an absolute path elsewhere.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -637,18 +638,28 @@
 
 void tst_Requests::noIconFileWritten()
 {
-    // The listing has to be taken before the icon is set, since a file could be written by either
-    // of the two calls that follow.
-    const QStringList before = QDir::current().entryList(QDir::Files);
+    // An empty directory of its own keeps the test apart from earlier runs: a file that one of
+    // them left behind would hide that the same file is written again.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString original = QDir::currentPath();
+    // The directory has to be entered before the icon is set, since a file could be written by
+    // setUserNotification as well as by setApplicationSettings.
+    QVERIFY(QDir::setCurrent(directory.path()));
     QImage icon(8, 8, QImage::Format_RGB32);
     icon.fill(Qt::green);
     ApplicationSettings settings;
     settings.setUserNotification(true, icon);
     f->session->setApplicationSettings(&settings);
-    // Waits until the request has reached the engine, so the second listing is taken after the
-    // icon has been processed for sending.
-    QVERIFY(f->engine.takeRequest());
-    QCOMPARE(QDir::current().entryList(QDir::Files), before);
+    // Waits until the request has reached the engine, so the listing is taken after the icon has
+    // been processed for sending.
+    const auto request = f->engine.takeRequest();
+    const QStringList written = QDir::current().entryList(QDir::Files);
+    // A failed check returns at once, so the original directory is restored before the results
+    // are looked at.
+    QVERIFY(QDir::setCurrent(original));
+    QVERIFY(request);
+    QCOMPARE(written, QStringList());
 }
 
 void tst_Requests::version()
